The dispatcher in AudioEffect repeats the same rules in several opcode cases. Preparing a string answer is written out twice, closing an editor that is still open three times, and the three parameter-string opcodes share one case that tests the opcode again inside. The positive, 32-bit range check on pointer-sized numbers also appears three times, once in getMasterVersion. A later correction could easily reach one copy and miss the others. Please restructure this so that each of these rules is stated once and the opcode switch reads briefly. Hosts and plug-ins must get the same results as today.

The dispatcher does two jobs in one switch. It maps an opcode to a virtual call, and it also spells out the protective steps around that call: buffers, terminators, null checks and the open or closed state of the editor. The mapping is short by nature, but the protective steps are long, and several of them are written more than once.

The string answers show this most clearly. effGetProgramName zeroes a buffer of kVstAnswerBufferSize bytes, lets the plug-in write into it, forces the last byte to 0 and calls vstCopyString. The shared case for effGetParamLabel, effGetParamDisplay and effGetParamName performs the same four steps with a different capacity. If one copy lost the forced terminator, vstCopyString could still be handed an unterminated buffer there while the other copy stayed correct.

The parameter case has a second awkwardness. Three labels lead into one block, and the block then compares opcode again to decide which getter to call, with getParameterName as the final else. A further opcode added to that label list without a new comparison would silently answer with the parameter name. I want each label to state its own getter.

The editor rule is repeated as well. effClose, effEditOpen and effEditClose each close the editor if isOpen() says it is open, and effClose includes the null check in the same condition while the other two test for null beforehand. The range rule for pointer-sized numbers has three spellings: getMasterVersion accepts version > 0 && version <= INT_MAX, while effSetBlockSize and effSetChunk reject the complement. They agree today, but a reader has to negate one to see it.

I use small helpers in the unnamed namespace of this file. Private member functions would be the other obvious choice, but they have to be declared in the class, and this work does not need to touch the header. The virtual getters, the getNumParams accessor and the AEffEditor methods are all public, so free functions can do the work without any new access.

For strings, answerString owns the buffer, the forced terminator and the bounded copy, and takes the getter as a callable. I make it a template rather than take a std::function, because the callable is used immediately and a template needs no extra include and no type erasure. The program-name case passes a lambda that captures this. The capacity stays a parameter, since the program name is limited to kVstMaxProgNameLen and the parameter strings to kParamStringCapacity.

For the three parameter opcodes, answerParameterString takes a pointer to member function. A call through a pointer to a virtual member still dispatches virtually, so a plug-in's override of getParameterLabel is reached exactly as with the direct call. The index test cannot use isParameterIndex, because that function is protected. The helper therefore compares index with 0 and with getNumParams(), which returns the same numParams, so the accepted range is unchanged. This is one extra statement of that range, and I accept it because it avoids a header change.

The editor opcodes move together into dispatchEditor, which receives the editor, the opcode and ptr. effEditGetRect has to stay ahead of the common null-editor test. Today it clears *out before it checks the editor, so a host asking a plug-in without an editor gets null in its pointer and a result of 0. If the shared test came first, the host's pointer would keep its old value. I give that opcode its own function, answerEditorRect, and call it before the null test.

One difference in the editor path deserves a thought. The present effEditOpen case reads the editor member again after close(), whereas dispatchEditor works with the pointer it was given. The two differ only if an editor's close() replaces the editor on the effect, which would delete the object whose method is still running. I regard that as unsupported, but whether any plug-in does it still has to be checked. An ordinary close and reopen uses the same object in both forms.

The program name gives a concrete example. Suppose the plug-in writes a 30-character name for effGetProgramName. The present lines copy it with a capacity of 24, so the host receives the first 23 characters and a terminator, and the result is 1. With answerString the capacity is still kVstMaxProgNameLen, so the host again gets 23 characters, a terminator and 1. A null ptr returns 0 before the getter is called in both versions.

A second example is effGetParamDisplay with index -1 and a buffer that holds "old". Today the case writes 0 into the first byte and returns 0, and the helper does the same through its index < 0 test. With a valid index and a plug-in that writes "0.50", the buffer becomes "0.50" and the result is 0 in both versions. The differing results of the two kinds of string opcode, 1 for the program name and 0 for parameters, are deliberately kept, because a host may look at them.

For the numbers, isPositiveInt32 answers true for 1 through INT_MAX. A block size of 512 still reaches setBlockSize, while 0 and 2147483648 are still ignored. getMasterVersion keeps 2400 and still turns 0 into 1. effSetChunk keeps its own null test beside the shared check, since only the byte count belongs to the rule.

I leave callers outside this file alone. AudioEffectX also copies an answer with vstCopyString and kVstMaxProgNameLen, so it probably repeats the buffer steps, but sharing the helper with it would mean declaring it in a header, which is a separate decision. The virtual methods, the public function names and the opcode values are untouched, so plug-ins such as Brakka need no change. The comment at the top of the file should mention the helpers, because dispatcher no longer performs the copying of string answers itself.

Tests should pin down results rather than structure. Useful cases are a program name longer than 23 characters, each of the three parameter strings with a distinct text so that a swapped getter is noticed, and an invalid index that empties the buffer. On the editor side, I would check effEditGetRect without an editor, a second effEditOpen that closes first, and effEditIdle on a closed editor, which returns 1 without calling idle(). Block sizes of 0, 1, INT_MAX and INT_MAX + 1 cover the range check at both ends.

@@ -2,9 +2,10 @@
  * Bridges the C record a host sees to the C++ AudioEffect object behind it. The constructor fills
  * cEffect with static trampolines and sets its object field to this. Each trampoline recovers the
  * object through effectOf and drops the call on a null object, a bad index, NaN or an empty block
- * before calling the virtual method. dispatcher turns opcodes into those virtual calls, checks
- * their arguments and copies strings through bounded local buffers. Calls to the host go through
- * callHost, and effClose ends with the object deleting itself.
+ * before calling the virtual method. dispatcher turns opcodes into those virtual calls and checks
+ * their arguments; file-local helpers answer the editor opcodes and pass string answers through a
+ * bounded local buffer. Calls to the host go through callHost, and effClose ends with the object
+ * deleting itself.
  */
 #include "audioeffect.h"
 
@@ -24,6 +25,81 @@
 // cleared field yields null, and each caller then returns its default.
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Sizes and versions arrive pointer-sized; they are used only if they are positive and fit
+// VstInt32.
+bool isPositiveInt32(VstIntPtr value) {
+    return value > 0 && value <= INT_MAX;
+}
+
+// getText writes into a zeroed local buffer, and the last byte is forced to 0 in case it filled
+// the buffer. The host's field then receives at most capacity bytes, terminator included.
+template <typename GetText>
+void answerString(char* text, size_t capacity, GetText getText) {
+    char answer[kVstAnswerBufferSize] = {};
+    getText(answer);
+    answer[kVstAnswerBufferSize - 1] = 0;
+    vstCopyString(text, answer, capacity);
+}
+
+// The label, display and name getters share this signature; the call stays virtual.
+typedef void (AudioEffect::*ParameterStringGetter)(VstInt32 index, char* text);
+
+// The host gets 0 as the result in every case; the answer is the text itself.
+VstIntPtr answerParameterString(AudioEffect& effect, ParameterStringGetter getter, VstInt32 index,
+                                char* text) {
+    if (!text) return 0;
+    // An invalid index still writes an empty string, so the host reads no stale text.
+    if (index < 0 || index >= effect.getNumParams()) {
+        text[0] = 0;
+        return 0;
+    }
+    // Up to 63 characters reach the host, more than the nominal 8.
+    answerString(text, kParamStringCapacity,
+                 [&](char* answer) { (effect.*getter)(index, answer); });
+    return 0;
+}
+
+void closeEditorIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
+
+// *out is cleared before the editor is asked, so every failure path leaves the host holding null.
+VstIntPtr answerEditorRect(AEffEditor* editor, ERect** out) {
+    if (!out) return 0;
+    *out = nullptr;
+    ERect* rect = nullptr;
+    if (!editor || !editor->getRect(&rect) || !rect) return 0;
+    *out = rect;
+    return 1;
+}
+
+// Answers the effEdit opcodes that dispatcher passes on; editor may be null.
+VstIntPtr dispatchEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    // Comes before the null check because it has to clear the host's pointer even then.
+    if (opcode == effEditGetRect) return answerEditorRect(editor, static_cast<ERect**>(ptr));
+    if (!editor) return 0;
+
+    switch (opcode) {
+    case effEditOpen:
+        if (!ptr) return 0;
+        // Some hosts open twice without closing in between: start from a closed editor.
+        closeEditorIfOpen(editor);
+        return editor->open(ptr) ? 1 : 0;
+
+    case effEditClose:
+        closeEditorIfOpen(editor);
+        return 1;
+
+    case effEditIdle:
+        // Idle is passed on only while the editor is open.
+        if (editor->isOpen()) editor->idle();
+        return 1;
+
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -133,7 +209,7 @@
     const VstIntPtr version = callHost(audioMasterVersion);
     // Only answers in 1..INT_MAX are used; 0 (no host or no answer), a negative value or a larger
     // one gives 1.
-    return version > 0 && version <= INT_MAX ? static_cast<VstInt32>(version) : 1;
+    return isPositiveInt32(version) ? static_cast<VstInt32>(version) : 1;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
@@ -166,7 +242,7 @@
 
     case effClose:
         // A host may close the plug-in with the editor still open.
-        if (editor && editor->isOpen()) editor->close();
+        closeEditorIfOpen(editor);
         close();
         delete this; // nothing of this object may be touched after this line
         return 1;
@@ -189,39 +265,20 @@
         return 0;
     }
 
-    case effGetProgramName: {
+    case effGetProgramName:
         if (!text) return 0;
-        // The plug-in writes into a zeroed local buffer, and the last byte is forced to 0 in case
-        // it filled the buffer. vstCopyString then cuts the text to 23 characters plus the
-        // terminator for the host's field.
-        char answer[kVstAnswerBufferSize] = {};
-        getProgramName(answer);
-        answer[kVstAnswerBufferSize - 1] = 0;
-        vstCopyString(text, answer, kVstMaxProgNameLen);
+        // The host's field takes 23 characters plus the terminator.
+        answerString(text, kVstMaxProgNameLen, [this](char* answer) { getProgramName(answer); });
         return 1;
-    }
 
     case effGetParamLabel:
+        return answerParameterString(*this, &AudioEffect::getParameterLabel, index, text);
+
     case effGetParamDisplay:
-    case effGetParamName: {
-        if (!text) return 0;
-        // An invalid index still writes an empty string, so the host reads no stale text.
-        if (!isParameterIndex(index)) {
-            text[0] = 0;
-            return 0;
-        }
-        char answer[kVstAnswerBufferSize] = {};
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, answer);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, answer);
-        else
-            getParameterName(index, answer);
-        answer[kVstAnswerBufferSize - 1] = 0;
-        // Up to 63 characters reach the host, more than the nominal 8.
-        vstCopyString(text, answer, kParamStringCapacity);
-        return 0;
-    }
+        return answerParameterString(*this, &AudioEffect::getParameterDisplay, index, text);
+
+    case effGetParamName:
+        return answerParameterString(*this, &AudioEffect::getParameterName, index, text);
 
     case effSetSampleRate:
         // !(opt > 0.0f) rejects zero and negative rates, and isfinite rejects NaN and infinities.
@@ -232,7 +289,7 @@
     case effSetBlockSize:
         // value is pointer-sized, so sizes that are not positive or do not fit VstInt32 are
         // ignored.
-        if (value <= 0 || value > INT_MAX) return 0;
+        if (!isPositiveInt32(value)) return 0;
         setBlockSize(static_cast<VstInt32>(value));
         return 0;
 
@@ -243,33 +300,12 @@
             suspend();
         return 0;
 
-    case effEditGetRect: {
-        if (!ptr) return 0;
-        // *out is cleared before any check, so every failure path leaves the host holding null.
-        ERect** out = static_cast<ERect**>(ptr);
-        *out = nullptr;
-        ERect* rect = nullptr;
-        if (!editor || !editor->getRect(&rect) || !rect) return 0;
-        *out = rect;
-        return 1;
-    }
-
+    case effEditGetRect:
     case effEditOpen:
-        if (!editor || !ptr) return 0;
-        // Some hosts open twice without closing in between: start from a closed editor.
-        if (editor->isOpen()) editor->close();
-        return editor->open(ptr) ? 1 : 0;
-
     case effEditClose:
-        if (!editor) return 0;
-        if (editor->isOpen()) editor->close();
-        return 1;
-
     case effEditIdle:
-        if (!editor) return 0;
-        // Idle is passed on only while the editor is open; without an editor the host gets 0.
-        if (editor->isOpen()) editor->idle();
-        return 1;
+        // Without an editor the host gets 0 for all four.
+        return dispatchEditor(editor, opcode, ptr);
 
     case effIdentify:
         return kEffectIdentify;
@@ -291,7 +327,7 @@
     case effSetChunk:
         // value is the byte count; it must be positive and fit VstInt32, and setChunk's own result
         // is returned.
-        if (!ptr || value <= 0 || value > INT_MAX) return 0;
+        if (!ptr || !isPositiveInt32(value)) return 0;
         return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
 
     default:
